The host calls give each ignored text and number argument a marker that tells its position, but the ignored date arguments of the add and remove calls all carry one and the same date. If the plug-in reads a wrong date slot, the value does not say which one. Each ignored date position should carry its own recognisable date, with argument 4 keeping today's value.

The purpose of these argument lists is that a miscounted slot shows itself. The texts do that well: a stray "p14" or 24 names its own position. The dates do not. `hostContactCall` fetches `otherDate()` once and passes the same pointer as arguments 4, 5 and 6, so all three slots hold 12345.5, which is noon on 18 October 1933. If the plug-in takes the contact's time from argument 5 instead of argument 3, I can see that the time is wrong, but not whether it came from slot 4, 5 or 6.

The date should therefore follow from the position, as the other markers do. I make the argument number a template parameter of a small helper, `markerDate`, and compute the value as 12345.5 plus the distance from argument 4. Argument 4 then gives 12345.5, argument 5 gives 12346.5 and argument 6 gives 12347.5: the noons of 18, 19 and 20 October 1933. Today a plug-in that reads slot 6 gets 12345.5, and so does one that reads slot 4; afterwards the first gets 12347.5 and the second still gets 12345.5. These values are exact in a double, so a test can compare them for equality.

A static array of three records indexed by the argument number would also work, but it needs an offset and leaves room for an index out of range. With the template, each position used gets its own function-local static record, which keeps the property the present code wants: every call passes the same object for a given slot. Lifetime matters here because `hostDate` only reinterprets the record's bytes, so a temporary would leave a dangling pointer. Returning the `COleDateTime` pointer straight from the helper also spares each call site the conversion.

`hostResetStats` uses the shared date too, in argument 4, with the title date in argument 5. It has only one ignored date, so nothing is ambiguous within that call, but it should use the same helper so that one position means one value across the entry points. Its marker stays 12345.5. The comments that speak of a single marker date have to change with the code. The contact's time stays in argument 3, and the order of all the other arguments must not move, since the plug-in reads them by position.

The plug-in's declarations name these date parameters as unused, so results for callers such as the stats driver and the benchmark should stay as they are. A test can put its own recording function into the `AddData0` and `RemoveData0` members of a `StatsPlugin`, and copy the records with `DateRecord::fromHost`. It should pin the contact's time in argument 3 and the three distinct values in arguments 4 to 6, for both entry points. A similar recorder for `ResetStats0` should find 12345.5 in argument 4 and the title date in argument 5.

@@ -10,25 +10,28 @@
     return reinterpret_cast<const COleDateTime*>(date.bytes());
 }
 
-// A date the plug-in must never take for the contact's own.
-const DateRecord& otherDate()
+// A date the plug-in must never take for the contact's or the title's own. It tells the position
+// it was passed in: argument 4 carries noon on 18 October 1933 (12345.5), argument 5 the noon
+// after it (12346.5), and so on.
+template <int Argument>
+const COleDateTime* markerDate()
 {
-    // Made once, so every call passes the same object; a plug-in that reads the contact's time
-    // from a wrong slot gets this value instead.
-    static const DateRecord date = DateRecord::make(12345.5);
-    return date;
+    // Made once for each position, so every call passes the same object there; a plug-in that
+    // reads a date from a wrong slot gets this value, which names the slot.
+    static const DateRecord date = DateRecord::make(12345.5 + (Argument - 4));
+    return hostDate(date);
 }
 
 // Add and remove share one argument list, so both entry points see every field in the same
-// position, with the contact's time in the first date slot and the marker date in the other three.
+// position, with the contact's time in the first date slot and a marker date of its own in each
+// of the other three.
 int hostContactCall(decltype(&::AddData0) function, const HostContact& c)
 {
-    const COleDateTime* other = hostDate(otherDate());
-    return function("p1", c.call.c_str(), hostDate(c.time), other, other, other, 7u,
-                    c.frequencyHz, c.mode.c_str(), c.rstSent.c_str(), c.rstRcvd.c_str(),
-                    c.exchSent.c_str(), c.exchRcvd.c_str(), "p14", "p15", "p16", "p17", "p18",
-                    "p19", "p20", "p21", "p22", c.aux1.c_str(), 24, 25, 26, 27.5, 28.5, "p29",
-                    c.aux2.c_str(), "p31", c.band.c_str(), "p33");
+    return function("p1", c.call.c_str(), hostDate(c.time), markerDate<4>(), markerDate<5>(),
+                    markerDate<6>(), 7u, c.frequencyHz, c.mode.c_str(), c.rstSent.c_str(),
+                    c.rstRcvd.c_str(), c.exchSent.c_str(), c.exchRcvd.c_str(), "p14", "p15", "p16",
+                    "p17", "p18", "p19", "p20", "p21", "p22", c.aux1.c_str(), 24, 25, 26, 27.5,
+                    28.5, "p29", c.aux2.c_str(), "p31", c.band.c_str(), "p33");
 }
 
 }  // namespace
@@ -53,8 +56,8 @@
 int hostResetStats(const StatsPlugin& plugin, int exportCabrillo, const std::string& callsign,
                    const DateRecord& titleDate)
 {
-    // The marker date goes in the first date slot and the title date in the second.
-    return plugin.ResetStats0("p1", exportCabrillo, callsign.c_str(), hostDate(otherDate()),
+    // Argument 4 carries the same marker date as in the contact calls, argument 5 the title date.
+    return plugin.ResetStats0("p1", exportCabrillo, callsign.c_str(), markerDate<4>(),
                               hostDate(titleDate), "p6", "p7", "p8", "p9", "p10", "p11", "p12",
                               "p13", "p14", "p15", 16, 17, 18, 19.5, 20.5, "p21", "p22", "p23");
 }
